The Models section asks the local server for its models only when the section appears. Someone who opens the chat setup guide, installs the server, pulls a model and closes the guide still faces the old, possibly empty list until the settings are closed and opened again. The section should look for models again when the chat guide closes, however it is closed, and ask only once per closing. If the section is not visible at that moment, no request is needed, because appearing already triggers one. Closing the OCR guide should not ask for models.

The model list has one source in this class: `prepareOnAppear()` calls `LocalLLMService::shared().fetchModels` and posts the names back to `applyLoadedModels`. Nothing in `guidePresentationChanged()` repeats that request. When the chat guide closes, its callback does one thing, `state_->setShowInfo(false)`. Yet the chat guide explains how to install the server and pull a model, so its closing is the moment when the list is most likely to be out of date.

Take a machine with no models. The section appears, the service answers with an empty list, and the user opens the chat guide, pulls "llama3" and presses Done. Under the present lines the flag becomes false and the list stays empty, so the chat row still has nothing to offer and a request for free mode probably still reports Chat as missing. With the new lines the same closing sends a second request, the answer is a list holding "llama3", and that list goes to `applyLoadedModels` exactly as the first answer did. If the default selection "mistral" is not among the names, that function probably moves the selection to "llama3", as it would after a normal appearance.

The shortest solution would be to call `prepareOnAppear()` from the callback. I prefer not to, because that function also repairs the stored `localOCRMode`, which has nothing to do with the chat guide. I move only the request into a small template, `fetchModelsFor`, in the anonymous namespace beside `presentGuide`. It takes the function that receives the names, because `applyLoadedModels` is private and a free function cannot call it. A lambda written inside a member function can, so both callers pass one, and the class declaration stays as it is.

The lifetime rule has to survive the move. The answer may arrive after the section has been destroyed, so the helper keeps a `QPointer<ModelsSection>` and tests it in the work queued to the application's thread. The lambda holding a raw `this` runs only after that test succeeds, so it never touches a dead section. For `prepareOnAppear()` the order of events is unchanged: the mode is repaired first, then the request goes out and the answer comes back through the event loop.

Asking once per closing needs care. When the user presses Done, `finished` runs the callback, which clears the flag. The changed flag leads back to `guidePresentationChanged()`, where `presentGuide` finds the guide unwanted while its `QPointer` is probably still set, since a sheet with `WA_DeleteOnClose` is normally deleted later. It then calls `reject()` on a sheet that is already closing, and `finished` can be emitted a second time. Today a second run of the callback is harmless, because it only writes false again. With a request in the callback, it could send two.

I therefore connect `finished` with `Qt::SingleShotConnection`, which ends the connection before the slot runs for the first time. Testing the flag inside the callback would not work: when the section itself clears the flag, for instance after a click outside, the flag is already false when `finished` arrives, and that closing must send a request too. The single-shot connection treats both routes alike. It also applies to the OCR guide, whose callback still only clears its own flag. The comment on the `reject()` branch needs a small correction, since `closed` does not run again there if it has already run.

The callback checks `isVisible()` before asking. A hidden section gains nothing from a fresh list, since showing it again leads to `prepareOnAppear()`. A server that does not answer is treated as it is on appearance: whatever list the service reports is applied, including an empty one. That can replace an older list, but it reflects what the server offers now.

A test should show the section with a service that first answers with no names, open the chat guide, make the service answer "llama3", and close the guide. After the event loop has run, `availableModels()` should hold "llama3" and exactly one further request should have been counted. I would repeat this with Done, with a direct `setShowInfo(false)` and with a click outside. Closing the OCR guide, or closing the chat guide while the section is hidden, should add no request.

@@ -4,7 +4,8 @@
  * guidesChanged to guidePresentationChanged(), which opens or closes the sheets and watches the
  * application's clicks while one is wanted. Free mode is not stored: it is worked out from the two
  * local preferences, so the switch is read again after a request. The model list is fetched when
- * the section appears and reaches the shared state later, through the event loop.
+ * the section appears and again when the chat guide closes, as the user may have installed a model
+ * meanwhile; it reaches the shared state later, through the event loop.
  */
 #include "settings/ModelsSection.h"
 
@@ -45,16 +46,32 @@
         auto* sheet = new Guide(section);
         sheet->setAttribute(Qt::WA_DeleteOnClose);
         // QDialog emits finished for accept, reject and the window's close button alike. With the
-        // section as context, the connection ends when the section is destroyed.
-        QObject::connect(sheet, &QDialog::finished, section, std::move(closed));
+        // section as context, the connection ends when the section is destroyed. It also ends with
+        // the first emission, so `closed` runs once for each sheet: it clears the flag, which leads
+        // back here to reject() while the sheet is still closing, and finished may come again.
+        QObject::connect(sheet, &QDialog::finished, section, std::move(closed), Qt::SingleShotConnection);
         guide = sheet;
         sheet->placeOverParent();
         sheet->show();
     } else if (!wanted && guide) {
         // This emits finished as well, so `closed` runs from inside this call although the flag is
-        // already false.
+        // already false, unless it has run for this sheet before.
         guide->reject();
     }
+}
+
+// Asks the local server for its models and passes the names to `apply`, later and from the event
+// loop, unless `section` is gone by then.
+template <typename Apply>
+void fetchModelsFor(ModelsSection* section, Apply apply)
+{
+    // The answer may come after the section is gone. The work is posted to the application's
+    // thread and the pointer is tested there, where widgets are destroyed.
+    QPointer<ModelsSection> self(section);
+    LocalLLMService::shared().fetchModels([self, apply](const QStringList& names) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [self, apply, names] { if (self) apply(names); }, Qt::QueuedConnection);
+    });
 }
 
 }  // namespace
@@ -201,13 +218,7 @@
     // A missing mode, or one stored as another type, is replaced by the mode in force.
     if (preferences.value(key).typeId() != QMetaType::QString)
         preferences.setValue(key, LocalOCRMode::current().rawValue());
-    // The answer may come after the section is gone. The work is posted to the application's
-    // thread and the pointer is tested there, where widgets are destroyed.
-    QPointer<ModelsSection> self(this);
-    LocalLLMService::shared().fetchModels([self](const QStringList& names) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [self, names] { if (self) self->applyLoadedModels(names); }, Qt::QueuedConnection);
-    });
+    fetchModelsFor(this, [this](const QStringList& names) { applyLoadedModels(names); });
 }
 
 void ModelsSection::applyLoadedModels(const QStringList& names)
@@ -229,7 +240,13 @@
 void ModelsSection::guidePresentationChanged()
 {
     // Each guide is a sheet over the popover; closing it by any way clears its flag.
-    presentGuide(modelInfo_, state_->showInfo(), this, [this] { state_->setShowInfo(false); });
+    presentGuide(modelInfo_, state_->showInfo(), this, [this] {
+        state_->setShowInfo(false);
+        // The guide tells how to install a chat model, so there may be one now that the last
+        // answer did not have. A hidden section can wait: showEvent() fetches when it reappears.
+        if (isVisible())
+            fetchModelsFor(this, [this](const QStringList& names) { applyLoadedModels(names); });
+    });
     presentGuide(ocrInfo_, state_->showOCRInfo(), this, [this] { state_->setShowOCRInfo(false); });
 
     const bool open = state_->showInfo() || state_->showOCRInfo();
